The launch ad scenario covers an ad that shows over the start and is then closed, but two neighbouring cases are missing. No scenario offers an ad during the first two starts, where the first-use screens must keep it away, and none asks to close an ad that is already closed, which should be answered with an error. Please cover both. A scenario that looks up a state the runner never reported should also fail and say which state is missing, because an absent state currently reads as "no ad" and can satisfy a check by accident.

The scenario drives the runner with a script of commands and then reads back `state` and `error` events by their `id`. In the part I am concerned with, it takes a state while the ad is showing, closes the ad with `ad-close`, and takes a state called `closed`. It expects `launchAd` to be null there and notifications to be no longer suspended. That is a good check of one path, but it says nothing about a start on which an offered ad must not appear, and nothing about a second close.

The first-use case matters most. The first-use screens belong to the first two starts and are meant to rule out a launch ad. A plain start with no ad on offer cannot show that this rule works, because the ad would be absent either way. The useful script tells the ad server to answer `received` after 1 second, launches, and advances 5 seconds. If the rule broke, the ad would have had time to arrive and `launchAd.showing` could become true.

Before I add a check for absence, the lookup has to be trustworthy. The local `state` lambda returns an empty `Dictionary` when no event has the requested id. `Dictionary` lookups answer a null value for an absent key, and `boolValue` of null is false. So a missing state looks exactly like a state without an ad. If the `closed` state were never reported, `state("closed")["launchAd"].isNull()` would still hold, as would the check that notifications are not suspended. Only the comparison of `stack` would fail, and its message would point at the stack instead of the missing state.

In the first-use scenario there is no such comparison to save the day. With a misspelled id, the present lookup would give an empty dictionary, then null, then false, and `EXPECT_FALSE` would pass. I therefore want the lookup itself to call `ADD_FAILURE` with the missing id and the transcript. It still returns an empty `Dictionary` afterwards, so the remaining checks run and nothing is dereferenced that does not exist. A fatal assertion would not fit, since `ASSERT_*` macros cannot be used in a function that returns a value.

Both scenarios need this lookup, so I put it in the fixture as `stateOf`, taking the `RunnerRun` and the id. Copying the lambda into a second test would be shorter for a moment, but it would leave two versions to keep in step. The existing scenario keeps a one-line `state` lambda that forwards to the helper, so its assertions read as they do today. The search for an error by id moves to `hasError` in the same way, because the existing loop and the new second close ask the same question.

For the second close I append an `ad-close` with the id `again` after the `closed` state is taken. The position matters: the extra command cannot influence the state that the older checks read. The script already expects an error for the id `nothing`, where there is no ad to close. Once `launchAd` is null the situation should be the same, so `again` should be answered with an error too. I infer this from that earlier close and the null `launchAd`; the runner's own handling of the command is where it would be confirmed.

The new scenario runs the same script twice on the fixture's data directory, so the second pass is a real second start and not a repeat of the first. `SCOPED_TRACE` names the start, which otherwise would be hard to tell from a failure message. I check only that no ad is showing. I do not pin whether `launchAd` is null or a dictionary that says false, because either would satisfy the rule, and I do not name the first-use screens, because their order is a different subject.

There is one more way for this scenario to pass without proving anything. If the runner refused the `ad` command, no ad would be on offer and its absence would mean nothing. `indexOf("error")` answers -1 when there is no such event, so I expect exactly that for each of the two starts. The older script cannot have this check, since it sends a bad answer and a premature close on purpose.

The resulting values are easy to follow. For the existing script, `bad` and `nothing` are still required to appear among the errors, and `again` joins them. For a first-use start, the state `started` must exist, its `launchAd.showing` must read false, and the error index must be -1. If `started` is absent, `stateOf` now reports it by name, where the old lookup would have handed back an empty dictionary in silence.

@@ -1,6 +1,6 @@
 // The launch ad as a person drives it through the runner: the stand-in ad
 // server is told what to answer, the ad shows over the start and the reader
-// closes it.
+// closes it. On the starts with first-use screens the ad stays away.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
         EXPECT_TRUE(result.finished) << result.transcript();
         EXPECT_EQ(result.exitStatus, 0) << result.transcript();
         return result;
+    }
+
+    // Whether the runner answered the command with that id with an error.
+    static bool hasError(const RunnerRun& result, const std::string& id) {
+        return result.indexOf("error", [&](const Dictionary& e) {
+            return e.get("id").stringOr("") == id;
+        }) >= 0;
+    }
+
+    // The state asked for with that id. A missing one fails the test, as an
+    // empty state would read like one without an ad.
+    static Dictionary stateOf(const RunnerRun& result, const std::string& id) {
+        for (const auto& each : result.named("state")) {
+            if (each.get("id").stringOr("") == id)
+                return each;
+        }
+        ADD_FAILURE() << "no state \"" << id << "\" in\n" << result.transcript();
+        return Dictionary{};
     }
 
     TempDir data;
@@ -43,20 +61,12 @@
         R"({"do":"state","id":"showing"})",
         R"({"do":"ad-close"})",
         R"({"do":"state","id":"closed"})",
+        R"({"do":"ad-close","id":"again"})",
     });
-    for (std::string id : {"bad", "nothing"}) {
-        EXPECT_GE(third.indexOf(
-                      "error", [&](const Dictionary& e) { return e.get("id").stringOr("") == id; }),
-                  0)
-            << third.transcript();
+    for (const char* id : {"bad", "nothing"}) {
+        EXPECT_TRUE(hasError(third, id)) << id << "\n" << third.transcript();
     }
-    auto state = [&](const char* id) {
-        for (const auto& each : third.named("state")) {
-            if (each.get("id").stringOr("") == id)
-                return each;
-        }
-        return Dictionary{};
-    };
+    auto state = [&](const char* id) { return stateOf(third, id); };
 
     // Waiting for the ad: the loading screen stays up.
     EXPECT_EQ(stringsOf(state("waiting")["presented"]),
@@ -68,10 +78,29 @@
     EXPECT_TRUE(stringsOf(state("showing")["presented"]).empty());
     EXPECT_TRUE(state("showing")["app"]["notificationsSuspended"].boolValue());
 
+    // The ad is gone, so there is nothing left to close a second time.
     EXPECT_TRUE(state("closed")["launchAd"].isNull());
+    EXPECT_TRUE(hasError(third, "again")) << third.transcript();
     EXPECT_FALSE(state("closed")["app"]["notificationsSuspended"].boolValue());
     EXPECT_EQ(stringsOf(state("closed")["stack"]), std::vector<std::string>{"VelmoViewController"});
 }
 
+TEST_F(LaunchAdScenarioTest, TheFirstUseScreensKeepAReceivedLaunchAdAway) {
+    // Both starts with first-use screens, each with an ad on offer.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto result = run({
+            R"({"do":"ad","answer":"received","after":1})",
+            R"({"do":"launch"})",
+            R"({"do":"advance","seconds":5})",
+            R"({"do":"state","id":"started"})",
+        });
+        // A refused command would leave no ad to keep away.
+        EXPECT_EQ(result.indexOf("error"), -1) << result.transcript();
+        EXPECT_FALSE(stateOf(result, "started")["launchAd"]["showing"].boolValue())
+            << result.transcript();
+    }
+}
+
 }  // namespace
 }  // namespace velmo::testing
